The follow-up planner's tests stay in the middle of its ranges and mostly look at one run at a time. No pending notification falls at a day's edge, and the chat history sent to the model is only checked for a thread far longer than the window. Nobody checks what a finished or failed run leaves for the next, and the consent test would pass even if its setup never reached the model. Please cover these cases, including a server failure after the follow-up tool was called, so that regressions in budgets, history or session cleanup are caught.

The planner has three limits that depend on position: which calendar day a pending notification belongs to, how many thread messages go to the model, and what survives from one run to the next. The present tests touch all three, but mostly with comfortable inputs. I want the same rules checked where an off-by-one or a forgotten reset would show.

I start with the budget table. Its dates are 18:00 today, 10:00 tomorrow and 10:00 on the day after. If the planner took tomorrow to start an hour late, or compared against the wrong end of a day, those times would still land in the right bucket. Seconds next to midnight do not have that slack, so I add 23:59:59 today, 00:00:00 and 23:59:59 tomorrow, and 00:00:00 on the day after.

Each edge second gets its own case with a single pending notification. Putting one on each side of midnight would be tempting, but a run with one on both days ends before the model is asked, as the "one each" case states. Such a case would give no focusDays to read. Taken alone, a follow-up at 23:59:59 on 10 March must give 2 for today and 3 for tomorrow, while one at 00:00:00 on 11 March must give 3 and 2. The instant at which 12 March begins must leave both at 3.

I also fill in the count for tomorrow. The table has nothing for two or three notifications on tomorrow alone, so the step down to zero is only seen from above. Two must leave 1 and three must leave 0. The budget is three per day less that day's pending ones, so these values follow from the rule the table already relies on. I mix in an ai-chat- identifier so that the case with two depends on both kinds being counted.

The history window has the same weakness. The conversation test builds 120 messages and expects 50 of them, from m70 to m119. A planner that sent nothing for a short thread, or dropped a message when the thread is exactly as long as the window, would pass that check. I therefore want a thread below the window, one that fills it, and one just above it.

With 4 messages the expected list is user:m0 to assistant:m3, and with 50 it is all of them. With 52 it starts at user:m2 and ends at assistant:m51, because the two oldest fall outside. Comparing the whole list, and not just its size and ends, also pins the order and the roles. I choose even counts so that every list begins with a user message, like the existing one. That way the test says nothing about a history that opens with the assistant.

These cases need the thread builder and the code that picks numbered messages out of a request, both of which sit inside the conversation test. I prefer to move them next to the shared constants over copying them into each new test. The thread keeps its identifier, summary, dates and alternating roles, so the 120-message case still builds the same value. The tool call for "Exam done" at 15:00 moves too, since two further tests ask for the same follow-up. Its arguments are now built as Json and dumped, which gives the same three fields.

The fixture's UUID generator returns the same conversationID on each call, which is useful here. A leftover session would be found under the very id the next run uses, so I can look for it through a second plan(). After a first run that schedules a follow-up and gets the answer "Scheduled for the afternoon.", the next planning request must have as many messages as the first one did. It must also not contain that answer anywhere.

The same test closes the loop between the tool and the budget. The budget cases put their pending requests in the center by hand, so nothing shows that a follow-up made by the tool is one the planner later counts. With one made for 15:00 today, the second run must offer 2 for today and 3 for tomorrow. This rests on the tool using a calendar trigger, which it probably does, since NotificationManager schedules that way and the table shows that interval requests are not counted.

I stop at one scheduled follow-up on purpose. The identifier of a follow-up probably comes from the same generator, and with a constant UUID a second one could replace the first in the center. Building up a full budget through repeated tool calls would then fail because of the fixture, not because of the planner.

The failure test answers 503 to the first request, and it uses whatever thread the store holds at that point. I give it a thread of 4 messages so that there is history to restore and a real value to compare afterwards, and I run it for 500 as well as 503. Each status must produce one request and leave the stored thread equal to the one I set. Nothing may remain under the planner's id, and I check the summary there as well as the transcript. I leave out 429, because a client may reasonably treat rate limiting in a different way and nothing here settles that.

A failure can also come later, on the request that carries the tool's result. By then the session has seen a tool call, so a cleanup that only covers the first request would miss it. The scripted sequence is a follow-up call and then a 503, which gives two requests. A run after that must again send just the thread's own 4 numbered messages. I do not assert here whether the follow-up stays scheduled after the failure, because that is a product decision which the existing checks do not state.

The consent test is all negative: it expects no requests after taking away the preference, and none after taking away the permission. If something else in the setup stopped the planner, both halves would pass for the wrong reason. I queue one reply at the start and keep the granted dependencies. After the two blocked runs the reply must still be waiting. Restoring the dependencies must then lead to exactly one request and a third nudge refresh.

Two small helpers in the fixture keep this readable: one lists the titles of pending follow-ups, and the other checks that the planner's transcript and summary are both gone. The conversation test uses both in place of its own loop and its own pair of checks, so its expectations stay as strict as they are. Between runs within a test I clear the server's recorded requests, because planningRequest returns the first match and would otherwise hand back the earlier run's body.

@@ -35,6 +35,7 @@
 using Platform::Date;
 using Platform::Json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Stands in for the nudge scheduler and counts its calls, so a test can tell that a run refreshed
@@ -55,6 +56,37 @@
 // The fixture's UUID generator returns this same value on each call, so a test knows in advance
 // under which id to look for the planner's transcript and summary.
 const auto conversationID = *Platform::UUID::fromString("11111111-2222-3333-4444-555555555555");
+
+// A thread of `count` messages "m0", "m1" and so on, one second apart from an hour before
+// plannerNow. Even indexes are the user's, odd ones the assistant's.
+AIChatThread numberedThread(int count) {
+  std::vector<AIChatMessage> messages;
+  for (int index = 0; index < count; ++index) {
+    messages.emplace_back(Platform::UUID::zero(), "m" + std::to_string(index), index % 2 == 0,
+                          plannerNow.addingTimeInterval(-3600 + index), std::nullopt);
+  }
+  return AIChatThread(*Platform::UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF"), messages,
+                      std::string("We talked about the exam."), plannerNow, plannerNow);
+}
+
+// The numbered messages of a planning request as "role:content", in the order sent. They are
+// picked out by length: "m119" has four characters, while the planning message is far longer.
+std::vector<std::string> numberedMessages(const Json& body) {
+  std::vector<std::string> sent;
+  for (const auto& message : body["messages"]) {
+    const auto content = message["content"].get<std::string>();
+    if (content.size() <= 4 && content.starts_with("m"))
+      sent.push_back(message["role"].get<std::string>() + ":" + content);
+  }
+  return sent;
+}
+
+// The model's call for a follow-up titled "Exam done", three hours after plannerNow.
+Platform::ChatCompletionsTestServer::Call followUpCall() {
+  const Json arguments{
+      {"title", "Exam done"}, {"body", "Well done on the exam."}, {"deliverAtISO8601", "2025-03-10T15:00:00Z"}};
+  return {"c1", "createAiNotificationTool", arguments.dump()};
+}
 
 class AINotificationSchedulerTest : public Testing::OpenAIExecutorTest {
  protected:
@@ -113,6 +145,21 @@
     return {};
   }
 
+  // The titles of the follow-ups waiting in the center.
+  std::vector<std::string> followUpTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& request : center->pendingNotificationRequests()) {
+      if (request.identifier.starts_with("ai-followup-"))
+        titles.push_back(request.content.title);
+    }
+    return titles;
+  }
+
+  void expectPlannerSessionGone() {
+    EXPECT_TRUE(run(executor->transcript(conversationID)).empty());
+    EXPECT_EQ(run(executor->summary(conversationID)), std::nullopt);
+  }
+
   std::shared_ptr<PlannerNudges> nudges = std::make_shared<PlannerNudges>();
   std::shared_ptr<OpenAIToolExecutor> executor = makeExecutor(
       {{"createAiNotificationTool", std::make_shared<CreateAiNotificationOpenAITool>()},
@@ -129,6 +176,11 @@
   const Date today = isoDate("2025-03-10T18:00:00Z");
   const Date tomorrow = isoDate("2025-03-11T10:00:00Z");
   const Date later = isoDate("2025-03-12T10:00:00Z");
+  // The seconds on either side of the midnights that bound tomorrow.
+  const Date todayEnd = isoDate("2025-03-10T23:59:59Z");
+  const Date tomorrowStart = isoDate("2025-03-11T00:00:00Z");
+  const Date tomorrowEnd = isoDate("2025-03-11T23:59:59Z");
+  const Date laterStart = isoDate("2025-03-12T00:00:00Z");
   struct Pending {
     std::string identifier;
     Date fire;
@@ -152,6 +204,14 @@
         {"ai-event-nudge-E-1", today},
         {"ai-followup-today", today}},
        std::pair{2, 3}},
+      {"two tomorrow", {{"ai-followup-1", tomorrow}, {"ai-chat-2", tomorrow}}, std::pair{3, 1}},
+      {"three tomorrow",
+       {{"ai-followup-1", tomorrow}, {"ai-chat-2", tomorrow}, {"ai-followup-3", tomorrow}},
+       std::pair{3, 0}},
+      {"last second of today", {{"ai-followup-a", todayEnd}}, std::pair{2, 3}},
+      {"first second of tomorrow", {{"ai-followup-a", tomorrowStart}}, std::pair{3, 2}},
+      {"last second of tomorrow", {{"ai-followup-a", tomorrowEnd}}, std::pair{3, 2}},
+      {"first second after tomorrow", {{"ai-followup-a", laterStart}}, std::pair{3, 3}},
   };
   // Runs through the cases without being reset, because the nudges object is shared by them; the
   // nudges are refreshed even in the case that stops early.
@@ -181,16 +241,8 @@
 }
 
 TEST_F(AINotificationSchedulerTest, TheModelPlansInAConversationOfItsOwnWithOnlyTheFollowUpTool) {
-  std::vector<AIChatMessage> messages;
-  for (int index = 0; index < 120; ++index) {
-    // Even indexes are the user's, odd ones the assistant's, one second apart from an hour before
-    // plannerNow. With 120 messages the last 50 run from m70, a user message, to m119, an
-    // assistant one.
-    messages.emplace_back(Platform::UUID::zero(), "m" + std::to_string(index), index % 2 == 0,
-                          plannerNow.addingTimeInterval(-3600 + index), std::nullopt);
-  }
-  const AIChatThread thread(*Platform::UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF"), messages,
-                            std::string("We talked about the exam."), plannerNow, plannerNow);
+  // With 120 messages the last 50 run from m70, a user message, to m119, an assistant one.
+  const AIChatThread thread = numberedThread(120);
   Platform::Shared(SharedKeys::aiChatThread).set(thread);
   // Gives the user's chat a live session of its own, whose transcript is compared after the run to
   // show that planning did not touch it.
@@ -207,9 +259,7 @@
       return Platform::TestResponse::json(Platform::ChatCompletionsTestServer::answerBody("Summary."));
     if (body["messages"].back()["role"] == "tool")
       return Platform::TestResponse::json(Platform::ChatCompletionsTestServer::answerBody("Scheduled."));
-    return Platform::TestResponse::json(Platform::ChatCompletionsTestServer::callsBody(
-        {{"c1", "createAiNotificationTool",
-          R"({"title":"Exam done","body":"Well done on the exam.","deliverAtISO8601":"2025-03-10T15:00:00Z"})"}}));
+    return Platform::TestResponse::json(Platform::ChatCompletionsTestServer::callsBody({followUpCall()}));
   });
   plan();
 
@@ -224,30 +274,16 @@
   EXPECT_THAT(envelope["guidance"].get<std::string>(), HasSubstr("2025-03-10"));
   EXPECT_EQ(envelope["context"]["recentChatSummary"], "We talked about the exam.");
   // The thread's last 50 messages, oldest first, before the planning message.
-  std::vector<std::string> sent;
-  for (const auto& message : body["messages"]) {
-    const auto content = message["content"].get<std::string>();
-    // Picks out the numbered messages by length: "m119" has four characters, while the planning
-    // message is far longer.
-    if (content.size() <= 4 && content.starts_with("m"))
-      sent.push_back(message["role"].get<std::string>() + ":" + content);
-  }
+  const std::vector<std::string> sent = numberedMessages(body);
   ASSERT_EQ(sent.size(), 50U);
   EXPECT_EQ(sent.front(), "user:m70");
   EXPECT_EQ(sent.back(), "assistant:m119");
 
-  std::vector<std::string> followUps;
-  // The tool call asked for 15:00, three hours after plannerNow; its title turning up here shows
-  // that the call reached the notification center.
-  for (const auto& request : center->pendingNotificationRequests()) {
-    if (request.identifier.starts_with("ai-followup-"))
-      followUps.push_back(request.content.title);
-  }
-  EXPECT_EQ(followUps, std::vector<std::string>{"Exam done"});
+  // The title turning up here shows that the tool call reached the notification center.
+  EXPECT_EQ(followUpTitles(), std::vector<std::string>{"Exam done"});
   // The chat keeps its conversation, and the planner's is gone.
   EXPECT_EQ(run(executor->transcript(thread.id)), chatBefore);
-  EXPECT_TRUE(run(executor->transcript(conversationID)).empty());
-  EXPECT_EQ(run(executor->summary(conversationID)), std::nullopt);
+  expectPlannerSessionGone();
   EXPECT_EQ(Platform::Shared(SharedKeys::aiChatThread).value(), thread);
   // The planning request and the one with the tool's result: no summary or memory request.
   EXPECT_EQ(server.completionCount(), 2U);
@@ -258,10 +294,52 @@
   EXPECT_TRUE(memoryClient->saved.empty()) << "the memory's cloud copy rewritten";
 }
 
+// A thread no longer than the window of 50 goes whole; from a longer one the oldest are left out.
+TEST_F(AINotificationSchedulerTest, TheModelSeesAtMostTheLastFiftyMessagesOfTheThread) {
+  struct Case {
+    int count;
+    int first;  // the index of the oldest message sent
+  };
+  for (const auto& c : {Case{4, 0}, Case{50, 0}, Case{52, 2}}) {
+    SCOPED_TRACE(c.count);
+    server.http().clearRequests();
+    Platform::Shared(SharedKeys::aiChatThread).set(numberedThread(c.count));
+    server.replyText("done");
+    plan();
+    ASSERT_EQ(server.completionCount(), 1U);
+    std::vector<std::string> expected;
+    for (int index = c.first; index < c.count; ++index)
+      expected.push_back((index % 2 == 0 ? "user:m" : "assistant:m") + std::to_string(index));
+    EXPECT_EQ(numberedMessages(std::get<0>(planningRequest())), expected);
+  }
+}
+
+// Both runs use the same conversation id, so anything the first left in its session would turn up
+// in the second's request. Its follow-up for today must lower today's budget by one.
+TEST_F(AINotificationSchedulerTest, ALaterRunStartsAfreshButCountsTheEarlierFollowUp) {
+  server.replyCalls({followUpCall()});
+  server.replyText("Scheduled for the afternoon.");
+  plan();
+  ASSERT_EQ(server.completionCount(), 2U);
+  EXPECT_EQ(followUpTitles(), std::vector<std::string>{"Exam done"});
+  const Json first = std::get<0>(planningRequest());
+
+  server.http().clearRequests();
+  server.replyText("done");
+  plan();
+  ASSERT_EQ(server.completionCount(), 1U);
+  const auto [body, text, envelope] = planningRequest();
+  EXPECT_EQ(envelope["limits"]["focusDays"], (Json{{"today", 2}, {"tomorrow", 3}}));
+  EXPECT_EQ(body["messages"].size(), first["messages"].size());
+  EXPECT_THAT(body.dump(), Not(HasSubstr("Scheduled for the afternoon.")));
+}
+
 // Takes away one condition at a time: first the preference with permission granted, then the
 // permission with the preference on. Both runs still refresh the nudges, hence the count of one
-// and then two.
+// and then two. With both conditions back the same setup does reach the model.
 TEST_F(AINotificationSchedulerTest, WithoutConsentOrPermissionNothingLeavesTheComputer) {
+  const auto granted = Platform::DependencyValues::processDefault();
+  server.replyText("done");
   Platform::Shared(SharedKeys::personalizedNotifications).set(false);
   plan();
   EXPECT_EQ(nudges->refreshes, 1);
@@ -274,17 +352,48 @@
   plan();
   EXPECT_EQ(nudges->refreshes, 2);
   EXPECT_EQ(server.completionCount(), 0U);
-}
-
-// A 503 must end the run quietly: one request with no retry, the stored chat thread unchanged, and
-// no transcript left under the planner's id.
+  EXPECT_EQ(server.pendingReplies(), 1U);
+
+  Platform::DependencyValues::setProcessDefault(granted);
+  plan();
+  EXPECT_EQ(nudges->refreshes, 3);
+  EXPECT_EQ(server.completionCount(), 1U);
+}
+
+// A server error must end the run quietly: one request with no retry, the stored chat thread
+// unchanged, and neither transcript nor summary left under the planner's id.
 TEST_F(AINotificationSchedulerTest, AFailedModelCallIsDroppedAndTheThreadFileStaysAsItWas) {
-  const AIChatThread thread = Platform::Shared(SharedKeys::aiChatThread).value();
+  const AIChatThread thread = numberedThread(4);
+  Platform::Shared(SharedKeys::aiChatThread).set(thread);
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    server.http().clearRequests();
+    server.reply(Platform::TestResponse::withStatus(status));
+    plan();
+    EXPECT_EQ(server.completionCount(), 1U);
+    EXPECT_EQ(Platform::Shared(SharedKeys::aiChatThread).value(), thread);
+    expectPlannerSessionGone();
+  }
+}
+
+// Here the request with the tool's result fails, when the session has already seen a tool call.
+// The run after it must find the thread's own messages and no others.
+TEST_F(AINotificationSchedulerTest, AFailureAfterTheToolCallLeavesNothingForTheNextRun) {
+  const AIChatThread thread = numberedThread(4);
+  Platform::Shared(SharedKeys::aiChatThread).set(thread);
+  server.replyCalls({followUpCall()});
   server.reply(Platform::TestResponse::withStatus(503));
   plan();
-  EXPECT_EQ(server.completionCount(), 1U);
+  EXPECT_EQ(server.completionCount(), 2U);
   EXPECT_EQ(Platform::Shared(SharedKeys::aiChatThread).value(), thread);
-  EXPECT_TRUE(run(executor->transcript(conversationID)).empty());
+  expectPlannerSessionGone();
+
+  server.http().clearRequests();
+  server.replyText("done");
+  plan();
+  ASSERT_EQ(server.completionCount(), 1U);
+  EXPECT_EQ(numberedMessages(std::get<0>(planningRequest())),
+            (std::vector<std::string>{"user:m0", "assistant:m1", "user:m2", "assistant:m3"}));
 }
 
 }  // namespace
